When a child process of the start-up benchmark fails, the run dies on an exception that says neither which child it was nor why, and the rounds already timed never reach the ratio. A failed wait for a child is even taken for a good sample. A failure should name the child and its cause, cost only its own round, stay out of the medians, and still make the program exit with status 1. The ratio should be printed only when both windows have a time, and a child asked for an unknown window should refuse it.

I start with what happens when a child goes wrong. TimeChild throws std::runtime_error with either "cannot start the child" or "the child failed". BM_BareMainWindow and BM_Tarvo2MainForm call it inside their loops without catching anything, and the library probably does not catch it either. The exception therefore most likely ends the process through std::terminate, before main reaches the medians. One bad child in a late round throws away the rounds that went well.

The messages also discard what the code already holds. posix_spawn returns an error number, kept in spawned and only compared with 0. The wait status distinguishes an exit code from a signal, but both end in the same "the child failed". Neither text says whether the bare window or the main form was being started, which is the first thing I would want to know.

The wait itself has a worse gap, because it fails silently. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status probably still holds 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check then passes and the time is recorded as a good sample. Take a run started with SIGCHLD ignored: waitpid fails with ECHILD, so today even a crashed child counts as a success. An interrupted wait with EINTR is similar, except that the sample is also too short.

For the wait I repeat the call while it fails with EINTR, since an interruption says nothing about the child. I save errno right after the loop, before reading the clock, and throw for any other failure. In the SIGCHLD case the round now reports "cannot wait for the child --start-child=bare: No child processes". An environment like that gets errors where it used to get numbers, and I think that is right, because those numbers were never checked against the child's end.

For the texts I put the full flag into each message instead of just "bare" or "tarvo2". The flag is exactly the argument that repeats the failing start by hand, and that matters because the child's standard error goes to /dev/null during a timed run. A child killed by SIGABRT gives "the child failed" today; it will give "the child --start-child=tarvo2 was ended by signal 6 (Aborted)". With spawned equal to EAGAIN, the text becomes "cannot start the child --start-child=bare: Resource temporarily unavailable".

The child can help too. If StartProgram or the Program constructor throws, nothing in RunChild catches it, so the parent probably sees only an abort. I catch std::exception around those two statements, print its text to standard error and leave with exit code 3, which the parent explains in words. I considered piping the child's standard error back to the parent, but reading a pipe during the measured interval adds work to the very thing being timed. A distinct exit code costs nothing on the successful path.

I keep that try block to the main form's branch. The bare branch uses plain Qt widgets and has little that could throw a meaningful exception. An exception from processEvents still ends the child by a signal, which the parent now names. Catching inside RunChild also means std::_Exit runs while the QApplication is alive, so no half-built window is torn down on the way out.

RunChild also treats any word other than "bare" as the main form. A mistyped --start-child=bear starts the wrong window and exits with 0. That becomes more likely once the messages invite people to run the flag by hand, so the function now refuses anything but "bare" and "tarvo2" before it creates the application. It names the word on standard error and exits with code 2. The parent only passes the two known words, so its samples are not affected.

On the benchmark side, the library has its own way to report a failed round, State::SkipWithError, followed by leaving the loop. The two benchmark functions differ only in the word they pass, so one shared function holds the loop, the catch and the break, and both call it. I pass e.what() directly because a const char* should suit both older and newer signatures of SkipWithError. The reason then appears in the table beside the round it belongs to, and the following rounds still run.

Carrying on after an error creates a new trap in RatioReporter. ReportRuns stores GetAdjustedRealTime for each run, and a run that ended in an error has no accumulated time, so its value should be 0. Left alone, those zeros would pull a median down. I store only times above 0. The library's own error field on Run seems to have changed its name between releases, so testing the time avoids tying this file to one of them. The samples taken earlier in a failed round go with it, which is simpler to explain than a mean over fewer iterations.

In main the ratio is guarded only by bare > 0. If the main form has no time, program is 0 and the line would claim a ratio of 0.00, which looks like a spectacular result. With bare at 50 ms and each main form round failed, that is what the present condition would print if execution got that far. The new condition needs both values above 0, so in that case standard error says "no ratio: BM_Tarvo2MainForm has no timed round". When a filter selects just one benchmark and nothing fails, the ratio line is simply absent, without a complaint.

The exit status needs care, because the uncaught exception at least made the process end abnormally. Once failures are caught, return 0 would hide them from a script. I count failed rounds and return 1 after Shutdown if there are any, with a line on standard error giving the count. The ratio may still be printed from the remaining rounds, but the status shows that it rests on fewer of them.

There are a few checks I would want to pin down. Running the binary with --start-child=bear should exit with 2 and name the word, while --start-child=bare should still exit with 0. Making StartProgram throw temporarily should leave the bare rounds timed, show exit code 3 in the main form's rows, print no ratio and end with status 1. Starting the run with SIGCHLD ignored should give wait errors instead of times. A clean run should print the same medians line as before and return 0.

@@ -13,10 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,10 +32,17 @@
 namespace {
 
 constexpr const char* kChildFlag = "--start-child=";
+// The exit codes of a child that can name its failure itself.
+constexpr int kUnknownWindowExit = 2;
+constexpr int kStartFailedExit = 3;
 
 // The child's whole life: the application, one window shown and painted, then the end, without
-// the teardown, which is no part of the start.
+// the teardown, which is no part of the start. The reason of a failure goes to standard error.
 [[noreturn]] void RunChild(const std::string& which) {
+    if (which != "bare" && which != "tarvo2") {
+        std::fprintf(stderr, "unknown window to start: '%s'\n", which.c_str());
+        std::_Exit(kUnknownWindowExit);
+    }
     int argc = 1;
     char name[] = "startup_child";
     char* argv[] = {name, nullptr};
@@ -45,14 +54,36 @@
         window->menuBar()->addMenu("Файл")->addAction("Выход");
         window->show();
     } else {
-        auto* program = new uncertainty::Program(QLocale::system().decimalPoint().toStdString());
-        uncertainty::StartProgram(*program)->show();
+        try {
+            auto* program =
+                new uncertainty::Program(QLocale::system().decimalPoint().toStdString());
+            uncertainty::StartProgram(*program)->show();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the main form did not start: %s\n", e.what());
+            std::_Exit(kStartFailedExit);
+        }
     }
     QApplication::processEvents();
     std::_Exit(0);
 }
 
-// Seconds from the start of a child to its end.
+// How a failed child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kStartFailedExit) {
+        text += " (the main form's start threw an exception)";
+    }
+    return text;
+}
+
+// Seconds from the start of a child to its end. A failure is thrown with the child's flag in its
+// message: the child's standard error goes to /dev/null here, but a run by hand with that flag
+// shows it.
 double TimeChild(const char* which) {
     const std::string flag = std::string(kChildFlag) + which;
     char self[] = "/proc/self/exe";
@@ -66,27 +97,48 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start the child");
+        throw std::runtime_error("cannot start the child " + flag + ": " + std::strerror(spawned));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     const auto end = std::chrono::steady_clock::now();
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for the child " + flag + ": " +
+                                 std::strerror(wait_error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed");
+        throw std::runtime_error("the child " + flag + " " + DescribeEnd(status));
     }
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The rounds ended early by a failure.
+int failed_rounds = 0;
+
+// One round of children. A failure ends this round with its reason in the table; the other rounds
+// still run.
+void TimeRound(benchmark::State& state, const char* which) {
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(TimeChild(which));
+        } catch (const std::exception& e) {
+            ++failed_rounds;
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_BareMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(TimeChild("bare"));
-    }
+    TimeRound(state, "bare");
 }
 
 void BM_Tarvo2MainForm(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(TimeChild("tarvo2"));
-    }
+    TimeRound(state, "tarvo2");
 }
 
 // Alternating the two spreads the machine's changing load over both.
@@ -108,7 +160,11 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // A failed round is reported with the time 0, which would pull the median down.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                times[run.run_name.function_name].push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -135,12 +191,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = Median(reporter.times["BM_BareMainWindow"]);
     const double program = Median(reporter.times["BM_Tarvo2MainForm"]);
-    if (bare > 0) {
+    if (bare > 0 && program > 0) {
         std::printf(
             "start-up to the first window, medians: bare %.2f ms, TARVO2_CAD %.2f ms, "
             "ratio %.2f\n",
             bare, program, program / bare);
+    } else if (failed_rounds > 0) {
+        std::fprintf(stderr, "no ratio: %s has no timed round\n",
+                     bare > 0 ? "BM_Tarvo2MainForm" : "BM_BareMainWindow");
     }
     benchmark::Shutdown();
+    if (failed_rounds > 0) {
+        std::fprintf(stderr, "failed rounds, left out of the medians: %d\n", failed_rounds);
+        return 1;
+    }
     return 0;
 }
